The secret rule decides per file whether to run its full pattern. One harmless "key:" or "key =" anywhere, as in ordinary script code, sends the whole content through that pattern, even when the value after it is far too short to match. Larger theme files with such assignments therefore lose the benefit of the cheap check. The rule should spend pattern work only around assignments that could really match, judging the value as well as the name. What it reports must stay the same: the same matches, and the same offset for the first one.

secretAt has two steps today. mayHoldSecret looks for a ":" or "=" whose preceding text, with blanks skipped, ends like "key" or "word", and it returns a plain bool. If that bool is true, firstMatch runs secret_ over the entire content. The filter therefore answers only for the file as a whole, and it throws away the position that made it say yes.

That is where the cost lies. Script code is full of names such as key, so an assignment like "key = e.key" is enough to pass the filter. From then on the full pattern reads every byte, including everything before the assignment that the filter has just walked over. The comment on mayHoldSecret says the filter exists to spare exactly that scan, so one common word defeats its purpose.

The filter also looks only to the left of the separator. kSecretPattern asks for at least sixteen word characters after the separator, optional blanks and an optional quote. That is a much stronger condition than the name, and it is cheap to check by hand, because it concerns only the bytes directly after the separator. Most harmless assignments probably fail it at once.

I could add the value check to mayHoldSecret and leave secretAt alone. That would help with short values, but one long identifier after "key:" would still trigger a scan of the whole file. Since the filter already stands at the exact separator, it is better to hand the pattern a small window around it and let the pattern decide that one assignment. The cost then follows the number of plausible assignments instead of the file size.

The opposite approach would be to write the whole match by hand and drop the pattern from this path. I do not want that. The key names, the optional "_" or "-" and the case folding would then exist twice, and the two versions could drift apart. The hand-written part should stay a necessary condition, as it is now, with secret_ giving the verdict.

The window has to be wide enough on the left for the longest key. With ignored case, s can be the long s, which takes two bytes in UTF-8, and k can be the Kelvin sign, which takes three. "secret_key" with both is thirteen bytes, and "password" with two long s letters is ten, so thirteen bytes before the end of the name cover every key. The blanks between name and separator come on top, because the window is counted from the end of the name.

On the right, sixteen characters are enough to settle a match, since a longer value does not change where the match starts. RE2 may fold "\w" under ignored case so that it also accepts the Kelvin sign and the long s, and I do not want to depend on that either way. So mayBeWord lets every byte outside ASCII through, and the window takes up to three bytes per character, which is forty-eight in total. The lower limit of sixteen bytes is still a correct necessary condition, because a character has at least one byte.

Cutting the content this way cannot change a verdict. The pattern has no anchors and no word boundaries, so a match inside the window is also a match in the full content at the same place. Conversely, a match that uses the separator in question has its key, its blanks, its optional quote and its first sixteen value characters inside the window, so the pattern finds it there too.

The order matters for the offset. mayHoldSecret goes through all ":" first and then all "=", which is harmless for a yes or no, but would be wrong when the first hit is returned. I need the separators in text order. A key contains neither separator, so the match for a later separator starts after every earlier one, and the first success in text order is therefore the leftmost match. A window may reach back over an earlier separator, but that one has already been decided without a match.

To get that order I keep one position for ":" and one for "=", and always step to the smaller. Each position moves on with string_view::find for a single character, so the search keeps its present character of two simple byte scans. find_first_of with both characters would be shorter, but it is usually slower on long stretches without a separator. npos is the largest size_t, so std::min also handles the case where one kind has run out.

Take "key = e.key" somewhere in a large script. Today the text before "=" ends with "key", mayHoldSecret returns true, and firstMatch scans the whole file to find nothing. With the window, the value run is just "e", because "." is not a word character, and one byte is below sixteen. The separator is dropped without running the pattern. For "key: settings_section_title" the run is twenty-two bytes, so the pattern does run, but only on that short stretch, and it rejects it because neither "api" nor "secret" precedes "key".

Now take "api_key: " followed by sixteen times the letter a, at the start of the content. Today the result is offset 0, after the filter and a full match. In the new code the separator is at 7, the value runs from 9 to 25, and the window is the bytes from 0 up to 25. The pattern matches at its start, so the result is again 0. With fifteen letters both versions return nullopt, the new one without asking the pattern.

All loops stay linear. A run of blanks is walked at most once forwards from the separator on its left and once backwards from the one on its right, and the value run is capped. Content that ends directly after a separator gives an empty run, and empty content has no separator at all. The byte limits do depend on kSecretPattern, so the comment beside them has to say that they move with it.

secretAt keeps its signature, and the checker goes on using the optional offset it returns. A test should compare that offset with a direct search by kSecretPattern over the same text. Useful inputs are values of fifteen and sixteen characters, a key spelled with the Kelvin sign and the long s, blanks and newlines on both sides of the separator, and a harmless "key:" before a real match. A text where an "=" match comes before a ":" match would pin down the order.

@@ -10,6 +10,14 @@
 namespace quorva::checker {
 namespace {
 
+// Sizes that follow from kSecretPattern; change them along with it. With case
+// ignored, an "s" may be the long s (two bytes) and a "k" the Kelvin sign
+// (three bytes), so the longest key is "secret_key" spelled with both.
+constexpr std::size_t kMaxSecretKeyBytes = 13;
+// The fewest characters of a value, and the most bytes that many can take.
+constexpr std::size_t kMinSecretValueChars = 16;
+constexpr std::size_t kMaxSecretValueBytes = kMinSecretValueChars * 3;
+
 RE2::Options quietOptions() {
   RE2::Options options;
   options.set_log_errors(false);
@@ -19,36 +27,28 @@
 // The blank characters of the patterns' "\s".
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// True when the text before `end` ends with `lower` in either ASCII case.
-bool endsWithASCIIFold(const char* begin, const char* end, std::string_view lower) {
-  const std::string_view before(begin, static_cast<std::size_t>(end - begin));
-  return before.size() >= lower.size() && support::equalsIgnoreCase(before.substr(before.size() - lower.size()), lower);
-}
-
-// Necessary for a credential-like match: a ":" or "=" whose preceding text,
-// blanks skipped, ends like "key" or "password". Only the letters k and s
+// Whether `c` may belong to a character of the patterns' "\w" with case
+// ignored. Every byte outside ASCII passes, because the case partners of k
+// and s are there; the pattern itself decides about those.
+bool mayBeWord(char c) {
+  const char lower = support::asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `text` ends with `lower` in either ASCII case.
+bool endsWithASCIIFold(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && support::equalsIgnoreCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// True when `text` ends like "key" or "password". Only the letters k and s
 // have case partners outside ASCII (the Kelvin sign, the long s), and of the
-// endings tested only the k of "key" is one of them. Ruling a file out this
-// way spares the full pattern's scan of every byte; whatever passes is
-// decided by the pattern itself.
-bool mayHoldSecret(std::string_view content) {
+// endings tested only the k of "key" is one of them.
+bool endsLikeSecretKey(std::string_view text) {
   constexpr std::string_view kKelvinSign = "\u212A";
-  const char* const begin = content.data();
-  const char* const end = begin + content.size();
-  for (const char sep : {':', '='}) {
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, sep, static_cast<std::size_t>(end - p))));
-         ++p) {
-      const char* q = p;
-      while (q > begin && isBlank(q[-1])) --q;
-      if (endsWithASCIIFold(begin, q, "word")) return true;
-      if (endsWithASCIIFold(begin, q, "ey")) {
-        const char* k = q - 2;
-        if (endsWithASCIIFold(begin, k, "k")) return true;
-        if (k - begin >= 3 && std::string_view(k - 3, 3) == kKelvinSign) return true;
-      }
-    }
-  }
-  return false;
+  if (endsWithASCIIFold(text, "word")) return true;
+  if (!endsWithASCIIFold(text, "ey")) return false;
+  text.remove_suffix(2);
+  return endsWithASCIIFold(text, "k") || endsWithASCIIFold(text, kKelvinSign);
 }
 
 // Text with every match of a pattern cut out, and where each kept stretch
@@ -94,6 +94,52 @@
   std::vector<Stretch> stretches_;
 };
 
+// Steps through the ":" and "=" of a text in the order they stand there. Each
+// of the two is searched for on its own, which keeps both searches plain
+// single-byte scans.
+class Separators {
+ public:
+  explicit Separators(std::string_view text) : text_(text), colon_(text.find(':')), equals_(text.find('=')) {}
+
+  // The offset of the next separator, npos when none is left.
+  std::size_t next() {
+    const std::size_t at = std::min(colon_, equals_);
+    if (at == std::string_view::npos) return at;
+    if (at == colon_) {
+      colon_ = text_.find(':', at + 1);
+    } else {
+      equals_ = text_.find('=', at + 1);
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t colon_, equals_;
+};
+
+// The stretch of `content` that is enough for the secret pattern to decide
+// whether a match has its separator at `sep`, and where that match starts.
+// Empty when there can be none: the text before the separator must end like
+// a key, and enough word characters must follow it, blanks skipped on both
+// sides and a quote allowed before the value.
+std::string_view secretWindow(std::string_view content, std::size_t sep) {
+  std::size_t keyEnd = sep;
+  while (keyEnd > 0 && isBlank(content[keyEnd - 1])) --keyEnd;
+  if (!endsLikeSecretKey(content.substr(0, keyEnd))) return {};
+
+  std::size_t value = sep + 1;
+  while (value < content.size() && isBlank(content[value])) ++value;
+  if (value < content.size() && (content[value] == '"' || content[value] == '\'')) ++value;
+  const std::size_t limit = std::min(content.size(), value + kMaxSecretValueBytes);
+  std::size_t valueEnd = value;
+  while (valueEnd < limit && mayBeWord(content[valueEnd])) ++valueEnd;
+  if (valueEnd - value < kMinSecretValueChars) return {};
+
+  const std::size_t begin = keyEnd - std::min(keyEnd, kMaxSecretKeyBytes);
+  return content.substr(begin, valueEnd - begin);
+}
+
 std::optional<std::size_t> firstMatch(std::string_view text, const RE2& re) {
   re2::StringPiece match;
   if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
@@ -120,8 +166,17 @@
 }
 
 std::optional<std::size_t> ContentRules::secretAt(std::string_view content) const {
-  if (!mayHoldSecret(content)) return std::nullopt;
-  return firstMatch(content, secret_);
+  // A key holds no separator, so matches start in the order of their
+  // separators and the first one found is the first in the content.
+  Separators separators(content);
+  for (std::size_t sep = separators.next(); sep != std::string_view::npos; sep = separators.next()) {
+    const std::string_view window = secretWindow(content, sep);
+    if (window.empty()) continue;
+    if (const auto at = firstMatch(window, secret_)) {
+      return static_cast<std::size_t>(window.data() - content.data()) + *at;
+    }
+  }
+  return std::nullopt;
 }
 
 // Counted by scanning for "%" rather than by running the two patterns: every
